The tab set tests hardly scroll the bar. They step the scroller once, from position 0 to 1, and most of them use tabs of one width. Mistakes at the right end of the range, with unequal widths, or in mapping a click to a tab on a scrolled bar could go unnoticed.

Please cover scrolling properly: the layout arithmetic from any starting tab, revealing the last tab and an unusually wide one, the scroller's own limits and notifications, stepping to the right end, dragging off a pressed half and back, and the scroller's return when the bar narrows again. Existing checks must stay.

The scroller decides which tabs a user can reach when a document has more designs than the bar can show, so its range and its link to `FirstIndex` matter more than the present checks suggest. In `SelectingRevealsTheTab` the bar is at position 1 of a maximum of 8 when the case ends. In the mouse case the scroller is again at 1 when the release outside the half is checked. The right end, where the second arrow has to switch off, is not asserted in either place.

The second gap is width. `TabBar` gives every tab 40 pixels through an `OnMeasureTab` callback that ignores its index argument. With equal widths, an implementation that mixed up a tab's index and its position on the bar would still lay everything out correctly. The helper needs a way to make one tab differ.

I add an optional second parameter to the `TabBar` constructor instead of replacing `OnMeasureTab` inside a test. The callback is then in place before the first caption is added, so the case does not depend on when the widget asks for widths again. The default of -1 matches no tab index, so `TabBar T;` and `TabBar T(6);` still measure 40 pixels for each tab.

The wide tab's value needs some care. The helper's comment gives a limit of 225 pixels, and 206 beside the scroller. With tab 6 at 120 pixels and the bar starting at tab 5, tab 5's body is at 14 and tab 6's runs from 63 to 183, which fits both limits. Starting at tab 4, tab 6 would begin at 112 and end at 232, which is beyond both. So selecting tab 6 has to show tabs 5 and 6, and the expectation does not hang on the few pixels between the two limits.

For comparison, the same selection with the helper as it stands gives four equal tabs, 3 to 6, because the last of them ends at 201. With the wide tab the answer is 5 and 6, and tab 7 would end at 232. Selecting tab 2 afterwards moves the bar back to the left and shows tabs 2 to 5, whose last body ends at 201 again.

For the arithmetic I prefer checking rules to listing more coordinates. `LayoutTabs` promises that the first body starts at the margin plus 9, that each tab takes its width plus 9, and that tabs are taken while they end at or before the limit. A loop over starting tabs and limits can check those rules directly. It also checks that the next tab, when there is one, really would end beyond the limit, so a layout that stops too early fails as well.

`FirstVisibleFor` can be tested against `LayoutTabs` in the same loop. When it answers a tab before the requested one, the layout from that answer must include the requested tab. When the answer is above 0, the layout from one tab earlier must not include it. With the widths in the new case and a limit of 206, tab 6 of 130 pixels is revealed from tab 5, where it ends at 193, and not from tab 4, where it would end at 242.

The limits are chosen to hit distinct situations. At 50 only the 25-pixel tab fits, so for the others the layout is empty and `FirstVisibleFor` must answer the tab itself. At 114 the 100-pixel tab ends exactly on the limit, which pins the "at or before" comparison. At 206 a few tabs fit, and at 400 many do. I keep `Tab` and the answer of `FirstVisibleFor` as `size_t`, so a negative answer also fails the comparison with `Tab`.

The scroller deserves a case of its own, because its contract is stated independently of the tab set. `SetRange` sets all three values silently, `SetPosition` keeps the value within the range and fires `OnClick`, and `SetMin` and `SetMax` take only values on the right side of the other limit. From a range of 0 to 5 at position 2, asking for 9 must give 5 and one notification, and asking for -3 must give 0 and a second one. I leave out setting the position it already has, since the contract does not say whether that notifies.

Stepping to the end is best done with real clicks on a shown bar, at the point (16, 6) that the mouse case already uses for the right half. Twelve tabs with four visible give positions 0 to 8, so eight clicks must bring `FirstIndex` to 8 one at a time, with tabs 8 to 11 visible. The next press must not be accepted, so `PressedHalf` stays -1 and the bar stays where it is.

The scrolled bar is also the place to test the mapping from pixels to tabs. The point (70, 15) lies in the second body, which starts at 63, and with the bar at 8 that body belongs to tab 9. An implementation that forgot to add the first index would answer 1. I check both `ItemAtPos` and the selection that a click there makes, because the two could go wrong separately.

The present mouse case builds a release event by hand to let go at (30, 6), outside the scroller. The drag case needs the same construction with `MouseMove`, where no button changes but the left one is held. A small function that fills in the buttons for both kinds keeps the event details in one place. After a press on the right half, the half must come up at (30, 6) and over the left half at (4, 6), go down again at (16, 6), and step from 1 to 2 when released there.

The resize case ends on a wide bar with the scroller hidden, which checks only one direction. Going back to 230 pixels is a natural continuation: tabs 0 to 3 are visible, the scroller is shown again, and its maximum is 2 because two of the six tabs are left over. I deliberately do not assert what widening does to a bar that was scrolled away from 0, because I would first have to check what `resizeEvent` intends there.

All of the existing assertions keep their values, including the release outside the half, which still expects `FirstIndex` to be 1. The later keyboard step in the mouse case now starts with the bar at 2 instead of 1, which should not matter, since its mnemonic belongs to a caption and not to a position. I avoid checks on the scroller's step size, `Change`, and on deleting tabs while scrolled, because the declared contract does not settle those results.

@@ -17,12 +17,13 @@
 
 // Twelve owner-drawn tabs of 40 pixels: bodies at 14, 63, 112, 161, 210 ...
 // In 230 pixels (limit 225, 206 beside the scroller) tabs 0-3 fit.
+// The tab Wide, when one is given, takes 120 pixels instead.
 struct TabBar
 {
-  explicit TabBar(int Count = 12)
+  explicit TabBar(int Count = 12, int Wide = -1)
   {
     Bar.SetStyle(tsOwnerDraw);
-    Bar.OnMeasureTab = [](QObject*, int, int& W) { W = 40; };
+    Bar.OnMeasureTab = [Wide](QObject*, int Index, int& W) { W = Index == Wide ? 120 : 40; };
     Bar.OnClick = [this](QObject*) { ++Clicks; };
     for (int I = 0; I < Count; ++I)
       Bar.Tabs().Add(QStringLiteral("Design %1").arg(I + 1));
@@ -41,6 +42,16 @@
   TZRTTabSet Bar;
   int Clicks = 0;
 };
+
+// Moves the pointer with the left button held, or releases that button, at
+// a point of W that may lie outside it.
+void SendMouse(QWidget& W, QEvent::Type Type, QPointF At)
+{
+  const bool Move = Type == QEvent::MouseMove;
+  QMouseEvent E(Type, At, W.mapToGlobal(At), Move ? Qt::NoButton : Qt::LeftButton,
+                Move ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&W, &E);
+}
 
 } // namespace
 
@@ -66,6 +77,38 @@
     EXPECT_EQ(TabAtPos(P, H.X, H.Y, 20), H.Expected) << H.X << "," << H.Y;
 }
 
+// Tabs of unequal widths, laid out from each of them: the places follow one
+// another, as many as fit, and FirstVisibleFor answers the earliest start
+// that still shows the tab.
+TEST(TabLayout, StartsAtAnyTab)
+{
+  const std::vector<int> W{40, 100, 25, 60, 40, 40, 130, 40};
+  for (const int Limit : {50, 114, 206, 400})
+    for (size_t Tab = 0; Tab < W.size(); ++Tab) {
+      SCOPED_TRACE(testing::Message() << "limit " << Limit << ", tab " << Tab);
+      const std::vector<TTabPlace> P = LayoutTabs(W, int(Tab), 5, Limit);
+      ASSERT_LE(Tab + P.size(), W.size());
+      int X = 14;
+      for (size_t K = 0; K < P.size(); ++K) {
+        EXPECT_EQ(P[K].X, X);
+        EXPECT_EQ(P[K].Width, W[Tab + K]);
+        EXPECT_LE(X + P[K].Width, Limit);
+        X += P[K].Width + TabEdgeWidth;
+      }
+      if (Tab + P.size() < W.size()) {
+        EXPECT_GT(X + W[Tab + P.size()], Limit) << "another tab fits";
+      }
+      const size_t From = size_t(FirstVisibleFor(W, int(Tab), 5, Limit));
+      ASSERT_LE(From, Tab);
+      if (From < Tab) {
+        EXPECT_GT(From + LayoutTabs(W, int(From), 5, Limit).size(), Tab) << "the tab is not shown";
+      }
+      if (From > 0) {
+        EXPECT_LE(From - 1 + LayoutTabs(W, int(From) - 1, 5, Limit).size(), Tab) << "an earlier start shows it";
+      }
+    }
+}
+
 TEST(ZRTTabSet, SelectingRevealsTheTab)
 {
   TabBar T;
@@ -78,6 +121,24 @@
   EXPECT_EQ(T.Visible(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(T.Bar.Scroller()->Position(), 1);
   EXPECT_EQ(T.Bar.Scroller()->Max(), 8);
+  // The last tab takes the scroller to its right end.
+  T.Bar.SetTabIndex(11);
+  EXPECT_EQ(T.Visible(), (std::vector<int>{8, 9, 10, 11}));
+  EXPECT_EQ(T.Bar.Scroller()->Position(), 8);
+  EXPECT_FALSE(T.Bar.Scroller()->HalfEnabled(1));
+}
+
+TEST(ZRTTabSet, SelectingRevealsAWideTab)
+{
+  TabBar T(12, 6);
+  T.Bar.SetTabIndex(6);
+  EXPECT_EQ(T.Visible(), (std::vector<int>{5, 6}));
+  const std::vector<TTabPlace> P = T.Bar.VisiblePlaces();
+  ASSERT_EQ(P.size(), 2u);
+  EXPECT_EQ(P[1].X, 63);
+  EXPECT_EQ(P[1].Width, 120);
+  T.Bar.SetTabIndex(2);
+  EXPECT_EQ(T.Visible(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // What a standard tab shows of its caption: the columns of the caption's
@@ -268,15 +329,71 @@
   EXPECT_TRUE(S->HalfEnabled(0));
   // Released outside the half: no step.
   QTest::mousePress(S, Qt::LeftButton, {}, QPoint(16, 6));
-  QMouseEvent Up(QEvent::MouseButtonRelease, QPointF(30, 6), S->mapToGlobal(QPointF(30, 6)), Qt::LeftButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(S, &Up);
+  SendMouse(*S, QEvent::MouseButtonRelease, QPointF(30, 6));
   EXPECT_EQ(T.Bar.FirstIndex(), 1);
+  // Dragged off the half it comes up; back on it, it goes down and steps.
+  QTest::mousePress(S, Qt::LeftButton, {}, QPoint(16, 6));
+  SendMouse(*S, QEvent::MouseMove, QPointF(30, 6));
+  EXPECT_EQ(S->PressedHalf(), -1);
+  SendMouse(*S, QEvent::MouseMove, QPointF(4, 6));
+  EXPECT_EQ(S->PressedHalf(), -1);
+  SendMouse(*S, QEvent::MouseMove, QPointF(16, 6));
+  EXPECT_EQ(S->PressedHalf(), 1);
+  SendMouse(*S, QEvent::MouseButtonRelease, QPointF(16, 6));
+  EXPECT_EQ(T.Bar.FirstIndex(), 2);
 
   T.Bar.Tabs().Put(7, "&Rückseite");
   T.Bar.setFocus();
   QTest::keyClick(&T.Bar, Qt::Key_R, Qt::AltModifier);
   EXPECT_EQ(T.Bar.TabIndex(), 7);
+}
+
+TEST(TScroller, LimitsAndNotifications)
+{
+  TLocalizerEnv Env;
+  TScroller S;
+  int Fired = 0;
+  S.OnClick = [&](QObject*) { ++Fired; };
+  S.SetRange(0, 5, 2);
+  EXPECT_EQ(S.Position(), 2);
+  EXPECT_EQ(Fired, 0);
+  S.SetPosition(9);
+  EXPECT_EQ(S.Position(), 5);
+  EXPECT_EQ(Fired, 1);
+  EXPECT_FALSE(S.HalfEnabled(1));
+  S.SetPosition(-3);
+  EXPECT_EQ(S.Position(), 0);
+  EXPECT_EQ(Fired, 2);
+  EXPECT_FALSE(S.HalfEnabled(0));
+  // A limit that meets the other one is not taken.
+  S.SetMin(5);
+  EXPECT_EQ(S.Min(), 0);
+  S.SetMax(0);
+  EXPECT_EQ(S.Max(), 5);
+  S.SetMax(3);
+  EXPECT_EQ(S.Max(), 3);
+}
+
+TEST(ZRTTabSet, ScrollsToTheRightEnd)
+{
+  TabBar T;
+  T.Bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&T.Bar));
+  TScroller* S = T.Bar.Scroller();
+  for (int First = 1; First <= 8; ++First) {
+    QTest::mouseClick(S, Qt::LeftButton, {}, QPoint(16, 6));
+    T.Bar.DoLayout();
+    EXPECT_EQ(T.Visible(), (std::vector<int>{First, First + 1, First + 2, First + 3}));
+  }
+  // The right half is off now and cannot be pressed.
+  QTest::mousePress(S, Qt::LeftButton, {}, QPoint(16, 6));
+  EXPECT_EQ(S->PressedHalf(), -1);
+  QTest::mouseRelease(S, Qt::LeftButton, {}, QPoint(16, 6));
+  EXPECT_EQ(T.Bar.FirstIndex(), 8);
+  // The second body from the left is tab 9 here.
+  EXPECT_EQ(T.Bar.ItemAtPos(QPoint(70, 15)), 9);
+  QTest::mouseClick(&T.Bar, Qt::LeftButton, {}, QPoint(70, 15));
+  EXPECT_EQ(T.Bar.TabIndex(), 9);
 }
 
 TEST(ZRTTabSet, ResizeShowsTheLastTabs)
@@ -288,6 +405,12 @@
   EXPECT_EQ(T.Bar.FirstIndex(), 0);
   EXPECT_EQ(T.Bar.VisibleTabs(), 6);
   EXPECT_FALSE(T.Bar.Scroller()->isVisibleTo(&T.Bar));
+  // Narrow again: the scroller is back for the two tabs that do not fit.
+  T.Bar.resize(230, 25);
+  T.Bar.DoLayout();
+  EXPECT_EQ(T.Visible(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(T.Bar.Scroller()->isVisibleTo(&T.Bar));
+  EXPECT_EQ(T.Bar.Scroller()->Max(), 2);
 }
 
 TEST(ZRTTabSet, Pictures)
